Several of the simulated download tests that read through a data handler check only the result code and the clock, never the data. A read that waits the right number of ticks but leaves the buffer unfilled, or fills it from the wrong offset, passes them. The table of waited reads also misses a read that writes past the size it was asked for.

These tests should verify the bytes that each successful read delivers. Reads from all three local handlers and from a handler that has been opened again should be covered as well, including when they return.

The fixture tests are about reads that wait for their data and then deliver it, but several of them prove only the first half. In `EveryWayOfReadingWaits`, the `HostDataRead` of 10 bytes at offset 40 is followed by a check that the clock stands at `kOpenTick + 5`, and then the test moves on to the scheduled range. The scheduled range and `HostDataGetData` both have a `memcmp` after them. The plainest way of reading has none.

The same gap appears in the observer test. It reads 4 bytes at offset 26 and then 4 bytes at offset 0 into a buffer that is not even initialised, and it looks only at what the observer has seen. The test with local handlers reads the last 8 bytes of `local` and looks only at the clock. The reopening test compares available sizes and does not read from the handler after opening it again.

A concrete case shows what slips through. Suppose `HostDataRead` waits until tick 1005 and returns 0 without copying anything. The buffer in `EveryWayOfReadingWaits` starts as zeros and stays so, yet both present checks on that read pass. `Pattern` gives byte 40 the value 280 mod 256, which is 24, so comparing the buffer with `bytes_` from offset 40 on fails at the first byte. A read from a wrong offset is caught in the same way, because neighbouring bytes of the pattern differ.

The table test has a different hole. Its buffer is always `kFileSize` bytes long and filled with 0xAA, but that filler is never looked at again. Take the row that reads 11 bytes at offset 95. If the read wrote 20 bytes instead, the first 11 would still match and the row would pass. Counting the 0xAA bytes from index 11 to the end should give 989. With nine of them overwritten by the following file bytes, none of which is 0xAA, the count is 980 and the row fails.

I want one fixture method for the comparison, `ExpectFileBytes`, taking the data, the offset in the file and the size. The alternative is to repeat the `memcmp` against `bytes_.data() + offset` at every read, as the present lines do. That repetition makes a check easy to leave out, and a bare comparison of 0 with the `memcmp` result says nothing about which range was wrong. The method adds the size and offset to the failure message. I also move the existing fixture comparisons in these places over to it, so there is a single way to do it. They still compare the same ranges.

The method has to be given a range that lies inside the file, since it reads `bytes_` directly. The table row that fails with `kEofErr` asks for 8 bytes at `kFileSize - 4`, so it must stay outside the comparison, and the existing condition on `c.expected` already takes care of that. The filler check can run for that row too, because it only concerns the buffer beyond the 8 bytes asked for. It makes no claim about whether a failed read touches those 8 bytes, which I do not want to pin down here. For the row that reads the whole file the remaining range is empty and the expected count is 0.

For the local handlers, a single read from `local` is a thin basis for saying that local reads wait for nothing. `inMemory` and `localAgain` are asked for their available size only. I put the three into a small table with a name for each, and every one gets the size check, a read of the last 8 bytes, the comparison and the clock check. The buffer is declared inside the loop, so one handler's bytes cannot satisfy the next handler's comparison. The check that `downloading` has 30 bytes goes before the loop, so a local read that wrongly moves the clock cannot disturb it.

Reading from `inMemory` rests on the handle handler serving ordinary reads, which it probably does the same way as the file handler, given that it reports the full size. Its handle is made from `bytes_`, so the same comparison applies.

In the reopening test the clock stands at `kOpenTick + 52` with 20 bytes arrived since the second opening. Reading 10 bytes at offset 20 needs 30 bytes, which is three ticks from the new start, so the read should return at `kOpenTick + 53` with bytes 20 to 29. If the wait still counted from the first opening, those bytes would long have been there and the clock would stay at 52. The size checks alone do not show that the wait uses the new start.

Counting the filler uses `std::count`, so `<algorithm>` should be included directly. No check is dropped by any of this, and the reads already in these tests keep their offsets, sizes and expected ticks. The added expectations follow from the 10 bytes a tick of `kTenBytesATick` and from the contents of `bytes_`.

@@ -2,6 +2,7 @@
 // their data, and what stays local.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -137,6 +138,13 @@
     return SizeOf(dh, lvp::HostDataGetFileSize64, lvp::HostDataGetFileSize);
   }
 
+  // Checks that `data` holds the `size` bytes of the file from `offset` on; the range has to lie
+  // within the file.
+  void ExpectFileBytes(const void* data, int64_t offset, size_t size) const {
+    EXPECT_EQ(0, std::memcmp(data, bytes_.data() + offset, size))
+        << "not the " << size << " bytes at " << offset << " of the file";
+  }
+
   // Members are initialised in this order, and file_ needs both dir_ and bytes_ to write its file,
   // so it has to come last.
   FakeClock clock_{kOpenTick};
@@ -187,14 +195,19 @@
   OpenHandler dh = OpenFile(kTenBytesATick);
   for (const WaitedRead& c : kWaitedReads) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> buffer(kFileSize, 0xAA);
+    // The filler shows which bytes of the buffer the read has left alone.
+    constexpr uint8_t kFiller = 0xAA;
+    std::vector<uint8_t> buffer(kFileSize, kFiller);
     EXPECT_EQ(lvp::HostDataRead64(dh.get(), buffer.data(), &c.offset, c.size), c.expected);
     EXPECT_EQ(clock_.now, kOpenTick + c.tickAfter);
     // The failing row must be left out: its range reaches past the end of bytes_, so comparing it
     // would read outside the vector.
     if (c.expected == 0) {
-      EXPECT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + c.offset, c.size));
+      ExpectFileBytes(buffer.data(), c.offset, c.size);
     }
+    // This holds for the failing row too: nothing may be written past the size asked for.
+    EXPECT_EQ(std::count(buffer.begin() + c.size, buffer.end(), kFiller),
+              int64_t(kFileSize - c.size));
     EXPECT_EQ(Available(dh.get()), std::min<int64_t>(10 * c.tickAfter, kFileSize));
   }
 }
@@ -206,18 +219,19 @@
   char buffer[10] = {};
   ASSERT_EQ(lvp::HostDataRead(dh.get(), buffer, 40, 10), 0);
   EXPECT_EQ(clock_.now, kOpenTick + 5);
+  ExpectFileBytes(buffer, 40, 10);
   int64_t offset = 90;
   // With a buffer the scheduled range is read before the call returns; the test after this one
   // passes none and nothing waits.
   ASSERT_EQ(lvp::HostDataScheduleRange64(dh.get(), buffer, &offset, 10, 0), 0);
   EXPECT_EQ(clock_.now, kOpenTick + 10);
-  EXPECT_EQ(0, std::memcmp(buffer, bytes_.data() + 90, 10));
+  ExpectFileBytes(buffer, 90, 10);
   // The handle starts with bytes 90 to 99, which differ from those at 140, so the comparison
   // passes only if the call has replaced them.
   OwnedHandle target(lvp::NewHandleFromBytes(buffer, 10));
   ASSERT_EQ(lvp::HostDataGetData(dh.get(), target.get(), 0, 140, 10), 0);
   EXPECT_EQ(clock_.now, kOpenTick + 15);
-  EXPECT_EQ(0, std::memcmp(*target, bytes_.data() + 140, 10));
+  ExpectFileBytes(*target, 140, 10);
 }
 
 // The whole file is asked for at once; the data come at their own pace all the same.
@@ -240,10 +254,13 @@
   // The observer asks the same handler for its size while that handler's read is still waiting. It
   // holds seen and dh by reference, so it is removed at the end of the test, before they go.
   lvp::SetDownloadWaitObserver([&] { seen.push_back(Available(dh.get())); });
-  char buffer[4];
+  char buffer[4] = {};
   ASSERT_EQ(lvp::HostDataRead(dh.get(), buffer, 26, 4), 0);
   EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 30}));
+  // Asking for the size in the middle of the wait must not disturb the read.
+  ExpectFileBytes(buffer, 26, 4);
   ASSERT_EQ(lvp::HostDataRead(dh.get(), buffer, 0, 4), 0);
+  ExpectFileBytes(buffer, 0, 4);
   EXPECT_EQ(seen.size(), 3u) << "no wait, no word";
   std::function<void()> previous = lvp::SetDownloadWaitObserver(nullptr);
   EXPECT_TRUE(previous);
@@ -265,17 +282,29 @@
   OpenHandler localAgain = Open(file_.get(), "alis"_4cc);
 
   clock_.now = kOpenTick + 3;
-  EXPECT_EQ(Available(local.get()), int64_t(kFileSize));
-  EXPECT_EQ(Available(inMemory.get()), int64_t(kFileSize));
-  EXPECT_EQ(Available(localAgain.get()), int64_t(kFileSize));
+  // Checked before the reads below, which would change the count if one of them moved the clock.
   EXPECT_EQ(Available(downloading.get()), 30) << "it keeps the rate it began with";
-  char buffer[8];
-  ASSERT_EQ(lvp::HostDataRead(local.get(), buffer, kFileSize - 8, 8), 0);
-  EXPECT_EQ(clock_.now, kOpenTick + 3) << "a local read waits for nothing";
+  const struct {
+    const char* name;
+    lv::DataHandler dh;
+  } locals[] = {
+      {"a file opened before the rate was set", local.get()},
+      {"data in memory", inMemory.get()},
+      {"a file opened after the rate was cleared", localAgain.get()},
+  };
+  for (const auto& c : locals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Available(c.dh), int64_t(kFileSize));
+    // A new buffer for each handler, so that no read passes on the bytes of the one before.
+    char buffer[8] = {};
+    ASSERT_EQ(lvp::HostDataRead(c.dh, buffer, kFileSize - 8, 8), 0);
+    ExpectFileBytes(buffer, kFileSize - 8, 8);
+    EXPECT_EQ(clock_.now, kOpenTick + 3) << "a local read waits for nothing";
+  }
 }
 
 // Setting the reference and opening for reading count anew from tick 50: the 500 bytes drop to 0,
-// and two ticks later 20 are there.
+// and two ticks later 20 are there. A read of the 10 bytes after those waits one tick more.
 TEST_F(DownloadTest, OpeningAgainStartsTheDownloadAgain) {
   OpenHandler dh = OpenFile(kTenBytesATick);
   clock_.now = kOpenTick + 50;
@@ -285,6 +314,11 @@
   EXPECT_EQ(Available(dh.get()), 0);
   clock_.now += 2;
   EXPECT_EQ(Available(dh.get()), 20);
+  // Counted from the first opening, these bytes would have been there long ago.
+  char buffer[10] = {};
+  ASSERT_EQ(lvp::HostDataRead(dh.get(), buffer, 20, 10), 0);
+  EXPECT_EQ(clock_.now, kOpenTick + 53);
+  ExpectFileBytes(buffer, 20, 10);
 }
 
 // With the host's own clock: the read returns once the data are there.
